When a rule with a text requirement runs over a workspace with several very large files, the scan parses the largest files first, one on every thread at once. Their syntax trees are then all in memory together. This can push the process over its syntax-tree memory budget, so that files which would parse fine separately are skipped. Bound the total amount of source text being parsed at any one time, including files scanned during the walk because the deferred list is full. A file larger than the bound must still be scanned, and the search must still stop promptly when the receiver is gone.

The deferred scan keeps the files that pass the text requirement, and once the walk is over it parses them on as many threads as the walk had. When there are more files than one worker visits at a time, parse_order sorts them by size, largest first. That is good for total time, because no long parse is left to run alone at the end. It also means that the first thing the threads do is parse the largest files of the workspace side by side.

That is the worst moment for memory. A syntax tree usually takes several times the memory of its text, and the parser refuses or cancels a parse when tree-sitter's memory in the whole process passes its budget. That error depends on what else is being parsed at the time, not only on the file. So a file can be skipped merely because it shares the first round with other large files, although it would parse without trouble on its own.

The cause is in the worker loop of scan_files. Each thread takes the next run and goes straight to guarded_scan_and_send, and the only things it checks first are the stop flag and whether the receiver is alive. The size that add receives is used for sorting and then dropped, because ParseOrder keeps nothing of a file but its path. The information needed to hold back a parse exists, but it does not reach the place where the parse starts.

I could lower the number of threads when large files are present, but that slows down the many small files that follow a few large ones. I could also mix large and small files in the order, but that gives up the longest-first order that deferred_scan.h promises, and it still bounds nothing. Retrying a file that failed on the process budget would need a distinction that scan_and_send_file does not return. Counting the bytes of text being scanned, and waiting when the next file would take the count too high, leaves the order and the threads alone and only acts when the files really are large.

I put that count in a small class, ParseRoom, guarded by a mutex and a condition variable. A thread calls enter with the size of the text before the scan and leave after it. The bound is 32 MiB of text. This figure is my judgement rather than something derived from the memory budget: with 12 threads, the files being parsed have to average more than about 2.7 MiB before anyone waits, which ordinary source does not reach. Since the bound is on text and not on tree memory, it makes budget skips caused by neighbouring files much less likely, but it cannot rule them out.

A file above 32 MiB must not wait forever, so enter also lets a file in whenever the count is zero. Such a file then holds the room by itself until it leaves, because any further file with text would exceed the bound. The bounded channel treats a message heavier than its capacity in the same way, so the rule is already familiar in this program. An empty text adds nothing to the count, which is harmless.

Fairness needs care. If a waiting thread only checked whether its file fits, small files could keep slipping in ahead of a large one, and the large file could end up alone at the end of the scan, which is exactly what the sort is there to avoid. So enter gives each caller a turn number, and only the caller whose turn it is may go in. Two threads may take runs and ask for their turns in a slightly different order, but that only swaps neighbours and starves nobody.

Take four threads and files of 40, 20, 10, 5 and 1 MiB, with enough small files behind them that the list is sorted by size. Today the first four files start together, which makes 75 MiB of text in progress. With the bound, and the threads asking in that order, the 40 MiB file goes in alone. When it leaves, the 20 and 10 MiB files go in together for 30 MiB, and the 5 MiB file waits, since 35 is over 32. The 1 MiB file would fit but stays behind the 5 MiB one. Once the 20 MiB file leaves, both go in and the count is 16 MiB.

In the ordinary case nothing noticeable changes. Twelve files of 100 KiB on twelve threads add up to about 1.2 MiB, so every enter returns as soon as its turn comes, and its turn comes as soon as the callers before it have gone in. The cost is one short lock on each side of a parse, which is negligible compared with the parse itself.

Stopping needs the same attention, because a thread can now be asleep when the receiver goes away. The existing atomic stop flag cannot wake it. I replace the flag with close on the room: the thread that finds the receiver gone closes the room, every waiter wakes, and enter returns false from then on. The worker loop returns on that false. I also check receiver_alive after enter rather than before it, since the wait may be long and the answer from before it may be stale.

I have checked the waiting for deadlocks. A thread waiting in enter holds no room and has no channel run open, because runs are opened only inside the scan. The threads it waits for depend only on the receiver and on one another's runs, as they do today. The room is kept until the file's records are sent, which is a little longer than the tree lives, so a slow receiver also slows new large parses. I accept that, since it errs on the side of less memory.

Exceptions must not leak room. guarded_scan_and_send runs the scan inside skipping_failed_file, which turns a std::exception into a reported skip and returns true, so the call to leave after it is always reached in that case. A failed allocation therefore gives its bytes back, and the next file can go in. The size comes from the test made during the walk, so a file that grows before its parse is counted at its old size, which is good enough for a bound of this kind.

Files that do not fit in the list of 16384 are scanned on the walk's workers, and they can be just as large. If I left them out, the bound would fail in the biggest workspaces, where it matters most. So the room belongs to scan_deferring_parses and serves both phases, and the walk's visitor goes through guarded_scan_and_send as well. It already runs inside skipping_failed_file there, and the second guard does no harm. A walk worker may now wait before it scans such a file, so the comments in this file that say "at once" need rewording.

A test should pin down the results rather than the timing. Over a set of files whose sizes add up to more than 32 MiB, including one file larger than the bound, each file with a match should have its records arrive exactly once, unless it is skipped on a budget of its own. A second test should drop the receiver while large files are still pending and check that scan_deferring_parses returns. The set of records for small workspaces should be the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
@@ -19,18 +20,24 @@
 namespace syntria::runtime {
 namespace {
 
+// A file let through, with the size of its text when it was tested.
+struct FileToParse {
+  std::size_t size;
+  std::filesystem::path path;
+};
+
 // The files let through, in the order they are parsed: runs of files, each
 // run parsed in order on one thread, the runs taken by the threads one
 // after another. Run i ends before files[ends[i]].
 struct ParseOrder {
-  std::vector<std::filesystem::path> files;
+  std::vector<FileToParse> files;
   std::vector<std::size_t> ends;
 };
 
 // The files a requirement let through during the walk, parsed after it.
 class DeferredFiles {
  public:
-  // False when the list is full: the caller scans the file at once.
+  // False when the list is full: the caller scans the file during the walk.
   bool add(std::filesystem::path path, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (files_.size() >= kMaxDeferredFiles) return false;
@@ -51,7 +58,7 @@
         for (std::size_t i = first; i < files_.size(); ++i) {
           if (taken[i] || files_[i].worker != files_[first].worker) continue;
           taken[i] = true;
-          order.files.push_back(std::move(files_[i].path));
+          order.files.push_back({files_[i].size, std::move(files_[i].path)});
         }
         order.ends.push_back(order.files.size());
       }
@@ -59,7 +66,7 @@
       std::stable_sort(files_.begin(), files_.end(),
                        [](const File& a, const File& b) { return a.size > b.size; });
       for (File& file : files_) {
-        order.files.push_back(std::move(file.path));
+        order.files.push_back({file.size, std::move(file.path)});
         order.ends.push_back(order.files.size());
       }
     }
@@ -73,30 +80,89 @@
     std::thread::id worker;  // the walk worker that met it
     std::filesystem::path path;
   };
-  // Bounds the memory the list takes; further files are scanned at once.
+  // Bounds the memory the list takes; further files are scanned during the
+  // walk.
   static constexpr std::size_t kMaxDeferredFiles = 16384;
   std::mutex mutex_;
   std::vector<File> files_;
 };
 
-// Sends the records of `path`, a failure skipping the file; false when the
+// Bounds the text scanned at once over all threads, and so the memory of
+// the syntax trees alive together: a file enters before its scan and leaves
+// after it. Files enter in the order they ask, so that small ones do not
+// hold back a large one; a file larger than the bound is scanned alone.
+class ParseRoom {
+ public:
+  // Waits until a text of `size` bytes may enter; false, with nothing
+  // entered, once the room is closed.
+  bool enter(std::size_t size) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::size_t turn = turns_given_++;
+      changed_.wait(lock, [&] {
+        return closed_ || (turn == turn_now_ && (inside_ == 0 || inside_ + size <= kMaxTextAtOnce));
+      });
+      if (closed_) return false;
+      inside_ += size;
+      ++turn_now_;
+    }
+    changed_.notify_all();  // the next in turn may fit too
+    return true;
+  }
+
+  // Gives back the `size` bytes that entered.
+  void leave(std::size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inside_ -= size;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends every wait; nothing enters afterwards.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kMaxTextAtOnce = std::size_t{32} << 20;  // 32 MiB
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0;       // bytes of text being scanned
+  std::size_t turns_given_ = 0;  // the turn of the next file to ask
+  std::size_t turn_now_ = 0;     // the turn of the next file to enter
+  bool closed_ = false;
+};
+
+// Sends the records of `path`, a text of `size` bytes, once `room` lets it
+// in, a failure skipping the file; false, the room closed, when the
 // receiver is gone.
-bool guarded_scan_and_send(const ScanContext& context, const std::filesystem::path& path,
-                           const Sender<FileRecords>& records) {
-  return skipping_failed_file(context.root, path, [&] { return scan_and_send_file(context, path, records); });
+bool guarded_scan_and_send(const ScanContext& context, const std::filesystem::path& path, std::size_t size,
+                           const Sender<FileRecords>& records, ParseRoom& room) {
+  if (!room.enter(size)) return false;
+  const bool go_on = skipping_failed_file(context.root, path, [&] {
+    return records.receiver_alive() && scan_and_send_file(context, path, records);
+  });
+  if (!go_on) room.close();
+  room.leave(size);
+  return go_on;
 }
 
 // Parses the runs of `order` on up to `threads` threads, each taking the
-// next run not yet taken and parsing its files in order; stops once the
-// receiver is gone.
+// next run not yet taken and parsing its files in order, each file once
+// `room` lets it in; stops once the receiver is gone.
 void scan_files(const ParseOrder& order, std::size_t threads, const Sender<FileRecords>& records,
-                const ScanContext& context) {
+                const ScanContext& context, ParseRoom& room) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
   auto work = [&](Sender<FileRecords> sender) {
-    for (std::size_t run = next++; run < order.ends.size() && !stop; run = next++) {
-      for (std::size_t i = run == 0 ? 0 : order.ends[run - 1]; i < order.ends[run] && !stop; ++i) {
-        if (!sender.receiver_alive() || !guarded_scan_and_send(context, order.files[i], sender)) stop = true;
+    for (std::size_t run = next++; run < order.ends.size(); run = next++) {
+      for (std::size_t i = run == 0 ? 0 : order.ends[run - 1]; i < order.ends[run]; ++i) {
+        const FileToParse& file = order.files[i];
+        if (!guarded_scan_and_send(context, file.path, file.size, sender, room)) return;
       }
     }
   };
@@ -119,9 +185,10 @@
                            std::shared_ptr<const ScanContext> context) {
   const std::size_t threads = std::max<std::size_t>(walker.options().threads, 1);
   DeferredFiles deferred;
+  ParseRoom room;  // shared by the scans during the walk and after it
   std::move(walker).run([&] {
     return WalkVisitor([visitor = RuleScanVisitor<FileRecords, ScanContext>{records, context},
-                        &deferred](WalkEntry entry) mutable {
+                        &deferred, &room](WalkEntry entry) mutable {
       if (!visitor.records.receiver_alive()) return WalkDecision::Quit;
       std::optional<std::filesystem::path> path = regular_file_path(std::move(entry));
       if (!path) return WalkDecision::Continue;
@@ -130,12 +197,12 @@
         std::optional<std::size_t> size = file_size_to_parse(scan, *path);
         if (!size) return true;
         if (deferred.add(*path, *size)) return true;
-        return scan_and_send_file(scan, *path, visitor.records);
+        return guarded_scan_and_send(scan, *path, *size, visitor.records, room);
       });
       return go_on ? WalkDecision::Continue : WalkDecision::Quit;
     });
   });
-  if (records.receiver_alive()) scan_files(deferred.parse_order(), threads, records, *context);
+  if (records.receiver_alive()) scan_files(deferred.parse_order(), threads, records, *context, room);
   { Sender<FileRecords> dropped = std::move(records); }
   context.reset();
 }
